The rigid-motion grip test checks circles too weakly. It compares each moved quadrant grip only with the radius that the circle reports after the move. A circle whose radius changed, or whose plane failed to turn with the matrix, would still pass. The test should also require the circle to keep its old radius and to lie in the turned plane, since both define its shape.

For a circle, the test leaves the general grip comparison, because the quadrant grips follow the arbitrary-axis rule and do not turn with the plane. What it checks instead is that grip 0 lands on m * before[0], and that each other grip is c->radius() away from c->center(). Both of those values are read after transformBy, so the second check only shows that the circle agrees with itself. Of the old state, only the centre takes part in any comparison of positions.

Two kinds of wrong result therefore get through. Take a circle of radius 3.5 whose radius wrongly becomes 7: its grips are 7 from the centre, c->radius() is 7, and the present check passes. Or take a circle with normal (1, 0, 0) under a quarter turn about Z, which should give the normal (0, 1, 0). If the normal stays as it was, the quadrant grips are still exactly one radius from the centre, and that passes too. With the stronger checks, the first circle compares 7 with 3.5 and fails. In the second, a grip at offset (0, 3.5, 0) from the centre has a dot product of 3.5 with the expected normal, where 0 is required, so it fails as well.

I take the old radius and the old plane from the before list, which is filled before the entity changes in place. The radius is the distance from before[1] to before[0]. The normal comes from a cross product of two grip offsets, and m then turns it into the expected normal. I could ask the circle for its normal after the move and compare that, but the grips are what this test is about, and working from them also catches a circle that reports one plane and puts its grips in another. Writing the sample's radius and normal as literals in the loop would tie the loop to one particular sample.

The cross product needs some care. Two opposite quadrants are in line with the centre, so their cross product is zero, and I do not want to depend on the order of the grips. The helper therefore pairs grip 1 with each later grip and keeps the longest result. If no pair spans a plane, it returns the zero vector, and every dot product with that would be 0 and pass without testing anything. An assertion that the normal has length 1 stops this, and it also fails when there are fewer than three grips, so before[1] is safe to read afterwards. The sign of the normal does not matter, because only a zero dot product is required.

The comparisons of the centre and of each grip with c->radius() stay as they are, with the same 1e-9 tolerance. The new checks should hold for a correct circle, because a rigid motion keeps lengths and carries a plane onto its turned image. The quadrant grips may sit elsewhere on the circle after the move, but they still have to lie in that plane. The comment in the circle branch has to name the radius and the plane as well.

@@ -49,6 +49,21 @@
     return v;
 }
 
+// Unit normal of the plane that holds a circle's grips: grip 0 is the centre, the others lie on the
+// circle. Opposite quadrants are in line with the centre and span no plane, so grip 1 is paired
+// with each later grip and the longest cross product is taken. The answer is the zero vector when
+// no pair spans a plane.
+TsGeVector3d normalOfCircleGrips(const std::vector<TsGePoint3d>& grips)
+{
+    TsGeVector3d longest;
+    for (std::size_t i = 2; i < grips.size(); ++i) {
+        const TsGeVector3d cross = (grips[1] - grips[0]).crossProduct(grips[i] - grips[0]);
+        if (cross.lengthSqrd() > longest.lengthSqrd())
+            longest = cross;
+    }
+    return longest.normal();
+}
+
 TEST(TransformBy, GripsOfEveryKindFollowARigidMotion)
 {
     // The right factor acts first: a point is turned about an oblique axis through (1, 0, 0), then
@@ -66,12 +81,20 @@
         ASSERT_EQ(after.size(), before.size());
         if (auto* c = TsDbCircle::cast(e.get())) {
             // Quadrant grips sit on the plane's own axes (the arbitrary-axis rule), which a
-            // rotation of the plane does not carry along: check the centre and the circle.
+            // rotation of the plane does not carry along: check the centre, the radius and the plane.
             expectNear(after[0], m * before[0], 1e-9);
+            const TsGeVector3d oldNormal = normalOfCircleGrips(before);
+            // A zero normal would let the plane check below pass with nothing compared.
+            ASSERT_NEAR(oldNormal.length(), 1.0, 1e-9);
+            const TsGeVector3d newNormal = m * oldNormal;
+            // The radius comes from the old grips, as the circle itself has already changed.
+            EXPECT_NEAR(c->radius(), before[1].distanceTo(before[0]), 1e-9);
             // Starts at 1 because grip 0 is the centre, which is at distance 0 from itself and not
             // at the radius.
-            for (std::size_t i = 1; i < after.size(); ++i)
+            for (std::size_t i = 1; i < after.size(); ++i) {
                 EXPECT_NEAR(after[i].distanceTo(c->center()), c->radius(), 1e-9);
+                EXPECT_NEAR((after[i] - after[0]).dotProduct(newNormal), 0.0, 1e-9);
+            }
             continue;
         }
         for (std::size_t i = 0; i < before.size(); ++i)
